Whitespace around the value of a platform variable makes an otherwise valid setting unknown. CINERUN_FULLSCREEN set to "0 " with a trailing space, or CINERUN_VIDEO set to "sdl" with a carriage return from a CRLF environment file, is rejected with a warning and the default is used instead. Please ignore leading and trailing ASCII whitespace in all five variables. A value made up of whitespace alone should count as unset, without a warning. When a value is still unknown, the warning should quote it without the surrounding whitespace. Whitespace inside a value stays significant.

ParseSettings hands the raw text of each variable to IsUnset and Is. IsUnset accepts a null pointer or a string whose first character is the terminator, and Is runs strcasecmp over the complete text. Case is therefore forgiven, but a single space or carriage return at either end is enough to make a correct word unknown.

Such characters get into environment variables easily. A shell assignment with quotes can keep a trailing space, and an environment file saved with CRLF line endings can leave a carriage return on each value. They are also hard to notice, because the warning prints the value between quotes and a carriage return inside those quotes moves the cursor instead of showing up. The user then reads a message that seems to reject a word from its own list of values.

CINERUN_FULLSCREEN shows the cost best. With the text "0 ", the present lines find it is not unset, then compare it with "1" and with "0", and both comparisons fail. The code warns and leaves s.window.fullscreen at its default, which VideoOptions declares as true. Someone who asks for a window gets a full screen. With the whitespace ignored, the same text becomes "0", matches the second branch and sets fullscreen to false without a warning.

I want the trimming in one helper that yields a std::string_view into the caller's text, empty for a null pointer and for a text that is all whitespace. That makes IsUnset unnecessary, since being unset is then the same as being empty after trimming. A value of two spaces currently passes the IsUnset check and produces an unknown-value warning that quotes the two spaces. With the helper it is empty, so it behaves like a variable that is set to nothing, which already counts as unset.

The alternative is to copy each text into a std::string and keep Is on C strings. That would leave the comparison alone, but it adds a copy for every variable just to obtain a terminator at the right place. A view is enough, because the text outlives the parsing and nothing keeps a pointer to it: the parsed names come from the backend table. Trimming where the environment is read would also work for the program, but then a direct caller of ParseSettings, such as the settings test, would follow different rules from the registry.

The view has no terminator at its end, so strcasecmp can no longer be used on it. Is has to check that the lengths agree and then call strncasecmp for that many characters. The length check matters: strncasecmp on its own, limited to the length of the value, would accept "sd" as "sdl", because the first two characters agree. With the check, "sd" has length 2 against 3 and is refused, and "sdl2" is refused in the same way with 4 against 3. The case-insensitive matching itself stays, so "KMS" still finds a "kms" entry.

For the set of characters I prefer a fixed list of space, tab, carriage return, newline, vertical tab and form feed over isspace. The result of isspace depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. A fixed list also makes it plain what is dropped. Whitespace in the middle of a value is not touched, so "s dl" remains unknown, which is right because no accepted word contains a space.

WarnUnknown needs the same view, or it would go on printing the stray characters. A view cannot be passed to a plain %s, so the format takes a precision with the length converted to int. For " vga\r" the warning then quotes "vga", while the rest of the line keeps its wording. A text that has no whitespace around it gives the same warning as before, since trimming returns it whole.

ParseName must keep returning the pointer from the table and not the trimmed text, because ResolveSettings recognises the headless entry by address, as the comment there says. Only the text used for the comparison and the warning changes. The three variables with fixed words repeat one pattern, so each of them gets a local view that serves the emptiness check, both comparisons and the warning. That way none of them can compare one form of the value and report another.

A test should give each variable a value with whitespace around it and expect the known setting and an empty warning stream. For video, "sdl\r" against a table that holds "sdl" should return that entry by address. A whitespace-only text should leave the default and write nothing, and " vga " should still write one line, quoting "vga". A shortened word such as "sd" is worth adding too, because it pins down the length check that the new comparison relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the platform variables into a choice of video backend, audio backend and
- * clock. ParseSettings comes first and reduces each text to a known value or the default;
+ * clock. ParseSettings comes first: it drops the whitespace around each text and reduces what is
+ * left to a known value or the default;
  * ResolveSettings then runs the probes through Choose, video before audio, and derives the clock
  * from both outcomes. Nothing is stored between calls: whatever a probe brings up is kept by the
  * caller that supplied it.
@@ -11,32 +12,47 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace cinerun::platform {
 namespace {
 
-bool IsUnset(const char* value) { return value == nullptr || value[0] == '\0'; }
+// `value` without the ASCII whitespace around it, such as the carriage return a CRLF file leaves
+// behind. Empty, which means unset, for null and for a text of whitespace alone. The result points
+// into `value` and is not terminated at its end.
+std::string_view Trimmed(const char* value) {
+  if (value == nullptr) return {};
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
-bool Is(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
+// The lengths are compared first because strncasecmp alone would take "sd" for "sdl".
+bool Is(std::string_view value, const char* word) {
+  return value.size() == std::strlen(word) && strncasecmp(value.data(), word, value.size()) == 0;
+}
 
-void WarnUnknown(std::FILE* warn, const char* variable, const char* value, const char* values) {
+void WarnUnknown(std::FILE* warn, const char* variable, std::string_view value, const char* values) {
   if (warn != nullptr) {
-    std::fprintf(warn, "cinerun: %s: unknown value \"%s\" (values: %s); using the default\n", variable, value,
-                 values);
+    std::fprintf(warn, "cinerun: %s: unknown value \"%.*s\" (values: %s); using the default\n", variable,
+                 static_cast<int>(value.size()), value.data(), values);
   }
 }
 
 // The table's own spelling of `value`, null (with a warning) when it names no entry.
 const char* ParseName(const char* variable, const char* value, BackendNames names, std::FILE* warn) {
-  if (IsUnset(value)) return nullptr;
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return nullptr;
   for (const char* name : names) {
     // Returning the table's pointer, not the caller's text, is what lets ResolveSettings later
     // recognise the headless entry by address.
-    if (Is(value, name)) return name;
+    if (Is(text, name)) return name;
   }
   std::string values;
   for (const char* name : names) values += (values.empty() ? "" : ", ") + std::string(name);
-  WarnUnknown(warn, variable, value, values.c_str());
+  WarnUnknown(warn, variable, text, values.c_str());
   return nullptr;
 }
 
@@ -80,31 +96,34 @@
   Settings s;
   s.video = ParseName("CINERUN_VIDEO", texts.video, video_names, warn);
   s.audio = ParseName("CINERUN_AUDIO", texts.audio, audio_names, warn);
-  if (!IsUnset(texts.clock)) {
-    if (Is(texts.clock, "real")) {
+  const std::string_view clock = Trimmed(texts.clock);
+  if (!clock.empty()) {
+    if (Is(clock, "real")) {
       s.clock = ClockSetting::kReal;
-    } else if (Is(texts.clock, "fast")) {
+    } else if (Is(clock, "fast")) {
       s.clock = ClockSetting::kFast;
     } else {
-      WarnUnknown(warn, "CINERUN_CLOCK", texts.clock, "real, fast");
+      WarnUnknown(warn, "CINERUN_CLOCK", clock, "real, fast");
     }
   }
-  if (!IsUnset(texts.scale)) {
-    if (Is(texts.scale, "sharp")) {
+  const std::string_view scale = Trimmed(texts.scale);
+  if (!scale.empty()) {
+    if (Is(scale, "sharp")) {
       s.window.scale = ScreenScale::kSharp;
-    } else if (Is(texts.scale, "fit")) {
+    } else if (Is(scale, "fit")) {
       s.window.scale = ScreenScale::kFit;
     } else {
-      WarnUnknown(warn, "CINERUN_SCALE", texts.scale, "sharp, fit");
+      WarnUnknown(warn, "CINERUN_SCALE", scale, "sharp, fit");
     }
   }
-  if (!IsUnset(texts.fullscreen)) {
-    if (Is(texts.fullscreen, "1")) {
+  const std::string_view fullscreen = Trimmed(texts.fullscreen);
+  if (!fullscreen.empty()) {
+    if (Is(fullscreen, "1")) {
       s.window.fullscreen = true;
-    } else if (Is(texts.fullscreen, "0")) {
+    } else if (Is(fullscreen, "0")) {
       s.window.fullscreen = false;
     } else {
-      WarnUnknown(warn, "CINERUN_FULLSCREEN", texts.fullscreen, "1, 0");
+      WarnUnknown(warn, "CINERUN_FULLSCREEN", fullscreen, "1, 0");
     }
   }
   return s;
